`Camera.GetMainCamera()` gives scripts nil when no main camera is set, but `Camera.SetMainCamera(nil)` raises a Lua error. A script that stores the current main camera, switches to another one and later restores the stored value therefore fails whenever there was none at the start. Passing nil to `Camera.SetMainCamera` should clear the main camera. Passing an entity must work as it does today, and a call without an argument must not start clearing the camera.

The getter and the static setter disagree about how "no main camera" looks in Lua. `GetMainCamera` checks `main.IsValid()` and pushes nil for the invalid id, so a script never receives an invalid entity from it. The static `SetMainCamera` is a lambda that takes `const EntityID&`. The binding converts class types taken by reference from a real instance and refuses nil, so the one value the getter uses for "none" is the one the setter rejects.

An example is `local old = Camera.GetMainCamera()`, then `Camera.SetMainCamera(cutscene)`, then `Camera.SetMainCamera(old)`. If the main camera was a valid entity at the start, `old` is that entity and the last call restores it. If none was set, `old` is nil, the last call raises a conversion error, and the cutscene camera stays in place. With the new behaviour the nil case calls `CameraSystem::SetMainCamera(EntityID::Invalid())`, and the next `GetMainCamera()` should return nil again. Clearing through the invalid id is not a new convention: `camera:SetMainCamera()` on a camera made by `Camera()` already does this, as the comment at the registration says. It is just a roundabout way for a script to say "none".

The smallest fix would be to change the lambda's parameter to `const EntityID*`, because the binding turns nil into a null pointer for pointers to bound classes. I decide against it because the signature does not say what happens when the argument is missing altogether. A bare `Camera.SetMainCamera()` is most likely a slip for the method form `camera:SetMainCamera()`, and it should not quietly clear the main camera. Changing the getter to return an invalid entity is worse still, since scripts that test its result against nil would break.

So I write the static setter as a raw Lua function beside `GetMainCamera`, in the same style. `lua_isnil(L, 1)` is true only for a nil that is actually passed; a missing argument has a different type in Lua. Everything except nil goes through `luabridge::Stack<EntityID>::Get`, the same conversion the lambda's parameter uses now. Entities are therefore accepted as before, and a number, a table or a missing argument meets the same check as today. The method form keeps its lambda, because its instance is always a camera.

A raw function has no signature the API catalogue can read, so the registration has to state its form. `Forms<void(std::optional<EntityID>)>` says "an entity or nil, no result", just as the getter already declares `std::optional<EntityID>` as its result. The catalogue entry for this argument changes accordingly, and any stored listing made from the catalogue still has to be checked for that. The cost of the change is that a misspelled variable, which reads as nil, now clears the main camera instead of raising an error. I accept that, because the getter already gives nil exactly this meaning.

A test should set an entity as main camera, pass nil and expect `GetMainCamera()` to return nil. It should also run the store and restore sequence from both starting states, with and without a main camera. Finally, it should check that a call with no argument and a call with a number still raise an error and leave the current main camera alone.

@@ -11,7 +11,8 @@
 // Step 16: the Camera component class with the main camera, and the render layers as values.
 namespace
 {
-    // nil when there is no main camera; whether its entity lives plays no part.
+    // nil when there is no main camera; whether its entity lives plays no part. SetMainCamera
+    // accepts either result, so a script can store the main camera and restore it later.
     int GetMainCamera(lua_State* L)
     {
         const EntityID main = CameraSystem::Get().mainCamera;
@@ -20,6 +21,18 @@
         else
             lua_pushnil(L);
         return 1;
+    }
+
+    // The static form: any entity becomes the main camera, and nil clears it as the invalid id
+    // does. Only a nil that is passed counts: a missing argument goes to the conversion, like
+    // every other value.
+    int SetMainCamera(lua_State* L)
+    {
+        if (lua_isnil(L, 1))
+            CameraSystem::SetMainCamera(EntityID::Invalid());
+        else
+            CameraSystem::SetMainCamera(luabridge::Stack<EntityID>::Get(L, 1));
+        return 0;
     }
 } // namespace
 
@@ -33,9 +46,9 @@
         .AddStaticFunction("GetMainCamera", &GetMainCamera, luabridge::Forms<std::optional<EntityID>()>())
         // The same name twice: `camera:SetMainCamera()` takes the component's owner (the invalid
         // id for a camera made by `Camera()`, which clears the main camera), and
-        // `Camera.SetMainCamera(entity)` takes any entity.
+        // `Camera.SetMainCamera(entity)` takes any entity, or nil to clear the main camera.
         .AddFunction("SetMainCamera", [](const Camera& camera) { CameraSystem::SetMainCamera(camera.owner); })
-        .AddStaticFunction("SetMainCamera", [](const EntityID& entity) { CameraSystem::SetMainCamera(entity); });
+        .AddStaticFunction("SetMainCamera", &SetMainCamera, luabridge::Forms<void(std::optional<EntityID>)>());
 
     // Layers are opaque values: scripts assign them but cannot read their number (no members,
     // no equality), and only the class table carries the special members.
